The hero card ignores the time limit of an AI Auto period. With agents working, it promises that they keep going with the lid closed, even minutes before the limit ends the period. A quiet countdown that outlasts the limit shows a sleep time, in the detail and the ring, that comes too late. Without a countdown, the card never switches to "Sleeping soon" in the limit's last minute. From ten minutes before the limit, the card should name that clock time, and a countdown should show whichever end comes first, so people can extend in time.

`fillHeadline` picks the hero text from the most specific case to the least specific one. For an auto period, three of those cases matter here: agents are working, the quiet time is counting down, or neither is true. None of the three looks at `c.endDate()` or `c.remaining()`. An auto period can have an end, though, and that end is probably set from the cap on auto periods. When it is set, the card's headline and detail describe the agents and say nothing about the end that is about to arrive.

The working case is the most misleading one. Take two working agents at 14:21 and an end at 14:30. The present detail is "2 running · keeps going with the lid closed", and it stays the same right up to the limit. With the new lines the detail becomes "2 running · sleeps at 14:30 (time limit)". I keep the headline "Agents working", because it is still true and the count is still useful. Only the promise in the second half of the detail has to give way.

The quiet countdown has a different fault: its time can simply be wrong. It computes the sleep time as `c.now()` plus `c.idleRemaining()`. Suppose it is 14:28, 480 quiet seconds remain and the period ends at 14:30. Today the card says "Sleeps at 14:36" and the ring counts down from 480 seconds. The period is over after 120 seconds, so the new detail says "Sleeps at 14:30" and the ring gets 120 seconds. If the quiet time is shorter than what is left of the period, both keep using the quiet time.

The third case contradicts the comment in the function. It says that any period in its last minute reads "Sleeping soon", but the auto branch returns before the check against `AppConfig::idleWarnBefore` is reached. An auto period with no working agents and no countdown therefore reads "Staying awake" until it ends. Putting the last-minute check ahead of the auto branch makes the comment true. Timer and until periods still reach that same check with the same condition, so their text does not change.

Before the last minute, that third case should still mention the limit once it is near. "Sleeps when your agents finish" remains correct, so I extend it instead of replacing it: "Sleeps when your agents finish, by 14:30 at the latest". Outside the notice window the old sentence stays exactly as it is. An auto period without an end also keeps it, because there is no date to name.

The window needs a length. One minute suits the "Sleeping soon" headline, but it is short for someone who has to notice the card and extend the period while agents are still running. Naming the limit for the whole period would be noise when it is hours away, and it would push out the reassurance about the closed lid, which is true for most of that time. Ten minutes is my compromise. It gets its own constant, because `AppConfig::idleWarnBefore` governs the last-minute case and should keep that meaning. The boundary is inclusive, so exactly 600 seconds left already names the limit.

I considered sending a near limit straight to "Sleeping soon" ahead of the working case. That would hide the number of running agents at the moment when someone decides whether to extend, so the order of the cases stays with working agents first. I also considered one function that returns the seconds until sleep for both the text and the ring. Converting the end into seconds and back into a date can lose a fraction, and an end at exactly 14:30 could then print as 14:29. The text therefore uses `c.endDate()` directly, while the ring uses `c.remaining()`, which is already in seconds.

The choice between the two ends sits in one small predicate, `limitEndsFirst`, so that the detail and the ring cannot disagree. It compares strictly: if both ends coincide, the quiet time is used, and the result means the same. It also requires both durations and the end date, which makes the dereferences at its two call sites safe. `nearTimeLimit` checks that the period is active and in auto mode, so a timer close to its end cannot pick up the new wording.

The output goes into the existing `detail` and `text` strings, so `makeHeroCard` and `makeMainPage` keep their signatures and the popover receives the new text without any work of its own. A failed hold check should keep its priority, since that problem matters more than a coming limit. The Korean texts need the same information as the English ones, so each new sentence comes as a pair.

Tests should pin two working agents with nine minutes left, the same agents with eleven minutes left, and an auto period without an end. For the countdown, one case needs the limit first and one the quiet time first, each checking both `hero.detail` and `hero.ring.text`. A last case should put an auto period with no countdown and no working agents at 60 seconds and expect "Sleeping soon", then at 61 seconds and expect "Staying awake" with the limit in the detail.

@@ -27,6 +27,25 @@
     return c.isActive() && c.activeMode() == KeepMode::auto_ ? c.agents().workingCount() : 0;
 }
 
+// How long before its time limit an auto period names that limit in the hero card: early
+// enough to notice it and extend.
+constexpr double kLimitNoticeBefore = 10 * 60;
+
+// The end of a running auto period that has a time limit, once that end is near.
+std::optional<Date> nearTimeLimit(const AwakeController& c) {
+    if (!c.isActive() || c.activeMode() != KeepMode::auto_) return std::nullopt;
+    const auto left = c.remaining();
+    if (!left || *left > kLimitNoticeBefore) return std::nullopt;
+    return c.endDate();
+}
+
+// The period's end comes before its quiet time is over, so the end decides when it sleeps.
+bool limitEndsFirst(const AwakeController& c) {
+    const auto quiet = c.idleRemaining();
+    const auto left = c.remaining();
+    return quiet && left && c.endDate() && *left < *quiet;
+}
+
 std::string sleepsAt(Date when) {
     const std::string clock = Calendar::clockTime(when);
     return T(clock + "에 잠자기", "Sleeps at " + clock);
@@ -36,10 +55,12 @@
     // Decided once, most specific first:
     // - not running: "Idle", and nothing is keeping the Mac up;
     // - running, but what it set up does not hold: that, plainly, with the first reason;
-    // - auto with working agents: their count;
+    // - auto with working agents: their count, and the time limit once it is near;
     // - auto counting down its quiet time, or any period in its last minute (the same
-    //   minute the "Sleeping soon" phone alert uses): "Sleeping soon" with the clock time;
-    // - otherwise "Staying awake" with what ends the period.
+    //   minute the "Sleeping soon" phone alert uses): "Sleeping soon" with the clock time,
+    //   the time limit's when that comes before the quiet time is over;
+    // - otherwise "Staying awake" with what ends the period (for auto, the agents, and the
+    //   time limit once it is near).
     if (!c.isActive()) {
         hero.headline = T("대기 중", "Idle");
         hero.detail = T("모두 조용합니다", "Everything is quiet");
@@ -53,24 +74,37 @@
     if (const int n = workingAgents(c); n > 0) {
         const std::string count = std::to_string(n);
         hero.headline = T("에이전트 작업 중", "Agents working");
-        hero.detail = T(count + "개 실행 중 · 뚜껑을 닫아도 계속 실행",
-                        count + " running · keeps going with the lid closed");
+        if (const auto limit = nearTimeLimit(c)) {
+            const std::string clock = Calendar::clockTime(*limit);
+            hero.detail = T(count + "개 실행 중 · " + clock + "에 잠자기 (시간 제한)",
+                            count + " running · sleeps at " + clock + " (time limit)");
+        } else {
+            hero.detail = T(count + "개 실행 중 · 뚜껑을 닫아도 계속 실행",
+                            count + " running · keeps going with the lid closed");
+        }
         return;
     }
     if (quietCountdown(c)) {
         hero.headline = T("곧 잠자기", "Sleeping soon");
-        hero.detail = sleepsAt(addSeconds(c.now(), *c.idleRemaining()));
-        return;
-    }
-    if (c.activeMode() == KeepMode::auto_) {
-        hero.headline = T("깨어 있는 중", "Staying awake");
-        hero.detail = T("에이전트가 끝나면 잠들어요", "Sleeps when your agents finish");
+        hero.detail = sleepsAt(limitEndsFirst(c) ? *c.endDate()
+                                                 : addSeconds(c.now(), *c.idleRemaining()));
         return;
     }
     const auto left = c.remaining();
     if (left && *left <= AppConfig::idleWarnBefore && c.endDate()) {
         hero.headline = T("곧 잠자기", "Sleeping soon");
         hero.detail = sleepsAt(*c.endDate());
+        return;
+    }
+    if (c.activeMode() == KeepMode::auto_) {
+        hero.headline = T("깨어 있는 중", "Staying awake");
+        if (const auto limit = nearTimeLimit(c)) {
+            const std::string clock = Calendar::clockTime(*limit);
+            hero.detail = T("에이전트가 끝나면, 늦어도 " + clock + "에는 잠들어요",
+                            "Sleeps when your agents finish, by " + clock + " at the latest");
+        } else {
+            hero.detail = T("에이전트가 끝나면 잠들어요", "Sleeps when your agents finish");
+        }
         return;
     }
     hero.headline = T("깨어 있는 중", "Staying awake");
@@ -100,7 +134,8 @@
         ring.symbol = "sparkles";
         ring.caption = T("작업 중", "working");
     } else if (quietCountdown(c)) {
-        ring.text = AwakeController::longClock(*c.idleRemaining());
+        // The same end as the hero card's detail: the time limit when it comes first.
+        ring.text = AwakeController::longClock(limitEndsFirst(c) ? *c.remaining() : *c.idleRemaining());
         ring.caption = T("후 잠자기", "to sleep");
     } else if (auto left = c.remaining()) {
         ring.text = AwakeController::longClock(*left);
